Drawing a long recording zoomed out is expensive. For each column, Peaks goes through every cached block that the column covers, so one redraw of a whole-file view costs time in proportion to the length of the file, for each channel. This work is repeated every time the view asks again, including while the scan is still running.

Make the cost of a wide view grow much more slowly with the length of the file. The peaks returned must stay exactly as they are today, also for a partly scanned file, and loading must not become noticeably slower or hungrier for memory.

The cache holds one minimum and one maximum per channel for each block of kPeakBlock frames, which is 256 frames. When Peaks answers a column from it, the code takes the values of block b0 and then visits each block from b0 + 1 up to b1, folding each into lo and hi. The result is right, but the number of visits equals the number of blocks in the column. Over all columns of a whole-file view, that adds up to roughly every block of the file.

An hour of audio at 44100 Hz is 158,760,000 frames, which round up to 620,157 blocks. Over 1000 columns, each column spans about 620.16 blocks, so the whole view reads slightly more than 620,000 minimums and as many maximums for one channel. The comment beside kRedrawMs says that it sets how often the view is told that more of the cache is ready, and its value is 100. A redraw may therefore follow about every 100 ms during a scan, and each one repeats this walk over whatever is ready.

The cause is that the cache knows only one resolution. I want it to keep coarser ones as well: the same minimum and maximum for runs of 32 blocks and for runs of 1024 blocks. A wide column can then be covered mostly by long runs, with single blocks needed only near its two ends. Minimum and maximum suit this well, because the minimum of several minimums is the minimum of all the samples beneath them.

Simply enlarging kPeakBlock would also reduce the work, but it is the wrong trade. It is a public constant, and columns are widened to whole blocks, so a larger block would make the waveform coarser and change the answers. Remembering the last set of columns would not help either when the selection changes the view or the scan makes more blocks ready. Extra levels help each wide request, whatever range it asks for.

I choose a factor of 32 because 32 times 32 is 1024, which equals kScanBlocks, the number of blocks scanned per read. Each full read then completes whole runs at both coarser levels, and nothing has to be carried over from one read to the next. This relation must not break silently if somebody tunes kScanBlocks later, so a static_assert requires kScanBlocks to be a multiple of the coarsest span.

The last read may be short, and the file rarely ends on a run boundary. I give an entry only to runs that are complete, so a level has blocks / span entries, rounded down. The blocks left over at the end are still found at a finer level. This avoids a special case for a partial run, both when the levels are built and when they are read.

The order of writes matters because the GUI thread reads while the job thread writes. Today the scan fills the blocks and then stores `ready` with release, which publishes them. The coarser levels have to be filled from those blocks before that same store. A reader caps b1 at `ready`, and I let it use a run only if the run ends at or before b1. Such a run was therefore finished before the value of `ready` that the reader loaded. No second counter and no lock is needed.

For the lookup, I start at b0 and take, at each step, the longest run that begins exactly at the current block and does not pass b1. If neither coarser level fits, the single block is used, so the loop always advances. A column shorter than 32 blocks never fits a longer run and falls back to block by block, as now.

Two columns of the hour-long example show the gain. Column 0 has b0 = 0 and b1 = 621. The present loop folds 621 blocks, whereas the new walk takes 19 runs of 32 blocks to reach block 608 and then 13 single blocks, which makes 32 steps. Column 1 has b0 = 620 and b1 = 1241, again 621 blocks today. The new walk takes 20 single blocks up to 640, then 18 runs up to 1216, then 25 single blocks, which makes 63 steps. Both walks cover the same blocks, so both give the same pair.

If the scan has reached only 1024 blocks, b1 for column 1 is capped at 1024. The present loop then folds 404 blocks, and the new walk takes 20 single blocks and 12 runs. The run of 1024 blocks starting at block 0 is already written at that point, but it is not used, because the column starts at 620.

One subtle case is a floating-point file that contains NaN. Whether WavToFloat lets NaN through still has to be checked, so I would rather not depend on it. Today std::min and std::max keep their first argument when the second is NaN, so a NaN block is ignored unless it is the column's first block, in which case the column stays NaN. If a coarse run were seeded from its own first block, a NaN there would hide the other blocks of the run. I therefore seed each run with plus and minus infinity, which skips NaN. I also still seed the column from block b0 itself. Folding b0 in a second time through a run changes nothing, so the answers match today's in this case too.

The memory cost is small. For the hour-long file, the coarser levels hold 19,379 and 605 entries per channel beside the 620,157 blocks, a little over 3 percent more. Their arrays are allocated without being filled, like the present ones, so the GUI thread still pays nothing for zero-filling them. The extra scan work is about one more minimum and maximum per block and channel, against the 256 samples already compared for a full block.

The allocation, the folding and the lookup all depend on the same layout of levels, so I put them in PeakCache, next to the data. StartPeaks then passes only the channel count and the block count, and Peaks asks for the pair of a block range. PeakCache is a private struct that the header only declares, so nothing outside has to change. The fuzzing and test programs that call Peaks keep the same signature and the same values.

A test should compare Peaks with minimums and maximums computed directly from known samples, widened to whole blocks as the columns are. Spikes placed in blocks 31, 32, 1023 and 1024 and in the last, short block would catch mistakes at run boundaries. Columns that start inside a run, a file shorter than 32 blocks and a file with two different channels are worth including. A request made during the scan should give, for a column that is only partly ready, the peaks of its ready blocks alone.

@@ -2,7 +2,8 @@
  * Opens a WAV file's layout and scans it on a job thread into a per-block min/max cache that a
  * view can draw as a waveform. It keeps a selection and a view range in frames, plays the
  * selection through cPlayer, and copies a frame range into a new WAV on a second job thread.
- * LoadFile resets all state and starts the scan. Peaks answers from the cache, or from the file
+ * LoadFile resets all state and starts the scan. The cache also keeps the peaks of longer runs of
+ * blocks, so a wide view need not visit every block. Peaks answers from the cache, or from the file
  * itself when the view is closer than one block per column. Queued answers check m_closed, and the
  * path or cache they were made for, so nothing meant for an earlier file or sent after Close
  * reaches the listeners.
@@ -22,8 +23,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace components {
@@ -40,6 +43,22 @@
 
 // Blocks scanned per read while building the cache (about 1 MB of 16-bit stereo).
 constexpr qint64 kScanBlocks = 1024;
+// Entries of one peak level that are folded into one entry of the next coarser level.
+constexpr qint64 kLevelFactor = 32;
+// Levels of peaks kept in the cache; level 0 has one entry per block.
+constexpr qint32 kPeakLevels = 3;
+
+// Blocks covered by one entry of a level: 1, 32 and 1024 for levels 0, 1 and 2.
+constexpr qint64 LevelSpan(qint32 level) {
+    qint64 span = 1;
+    for (qint32 i = 0; i < level; ++i) span *= kLevelFactor;
+    return span;
+}
+
+// Each read but the last then completes whole entries at every level, so no entry is ever
+// continued by a later read.
+static_assert(kScanBlocks % LevelSpan(kPeakLevels - 1) == 0);
+
 // How often the view is told that more of the cache is ready.
 constexpr qint64 kRedrawMs = 100;
 // Bytes copied per read and per write while saving a selection (1 MiB).
@@ -74,20 +93,81 @@
 } // namespace
 
 // Per channel, the lowest and highest sample of each block of kPeakBlock
-// frames. The vectors are sized before the scan starts and never move, so the
-// GUI thread may read every block below `ready` while the scan goes on.
+// frames, and of longer runs of blocks at the coarser levels. The arrays are
+// sized before the scan starts and never move, so the GUI thread may read
+// everything that lies below `ready` while the scan goes on.
 struct cAudioEditor::PeakCache {
+    struct Level {
+        // Blocks covered by one entry. Only complete runs have an entry; the blocks left over at
+        // the end of the file are found at a finer level.
+        qint64 span = 1;
+        // entry * channels + channel; left unset until the scan writes them (only
+        // entries below `ready` are read), so an hour of audio costs the GUI thread
+        // no time zero-filling pages the scan will fill anyway.
+        std::unique_ptr<float[]> mins;
+        std::unique_ptr<float[]> maxs;
+    };
+
     qint32 channels = 0;
     // The frame count divided by kPeakBlock, rounded up; the last block may hold fewer frames.
     qint64 blocks = 0;
-    // block * channels + channel; left unset until the scan writes them (only
-    // blocks below `ready` are read), so an hour of audio costs the GUI thread
-    // no time zero-filling pages the scan will fill anyway.
-    std::unique_ptr<float[]> mins;
-    std::unique_ptr<float[]> maxs;
+    std::array<Level, kPeakLevels> levels;
     // Blocks fully written so far. It is stored with release after each read, so an acquire load
-    // also makes every min and max below it visible.
+    // also makes every min and max below it visible, at every level.
     std::atomic<qint64> ready{0};
+
+    void Allocate(qint32 channelCount, qint64 blockCount) {
+        channels = channelCount;
+        blocks = blockCount;
+        for (qint32 l = 0; l < kPeakLevels; ++l) {
+            Level& level = levels[size_t(l)];
+            level.span = LevelSpan(l);
+            const size_t size = size_t(blocks / level.span * channels);
+            level.mins = std::make_unique_for_overwrite<float[]>(size);
+            level.maxs = std::make_unique_for_overwrite<float[]>(size);
+        }
+    }
+
+    // Fills the coarser levels from the `count` blocks just written from `first` on. `first` is
+    // a multiple of kScanBlocks, so it is the start of an entry at every level.
+    void FoldLevels(qint64 first, qint64 count) {
+        for (size_t l = 1; l < levels.size(); ++l) {
+            const Level& fine = levels[l - 1];
+            Level& coarse = levels[l];
+            const qint64 end = (first + count) / coarse.span;
+            for (qint64 e = first / coarse.span; e < end; ++e) {
+                for (qint32 c = 0; c < channels; ++c) {
+                    // Started from the infinities, so a NaN in one entry does not hide the others.
+                    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+                    for (qint64 i = e * kLevelFactor; i < (e + 1) * kLevelFactor; ++i) {
+                        lo = std::min(lo, fine.mins[size_t(i * channels + c)]);
+                        hi = std::max(hi, fine.maxs[size_t(i * channels + c)]);
+                    }
+                    coarse.mins[size_t(e * channels + c)] = lo;
+                    coarse.maxs[size_t(e * channels + c)] = hi;
+                }
+            }
+        }
+    }
+
+    // The lowest and highest sample of one channel in blocks [b0, b1); b0 < b1 <= ready.
+    std::pair<float, float> Range(qint32 channel, qint64 b0, qint64 b1) const {
+        float lo = levels[0].mins[size_t(b0 * channels + channel)];
+        float hi = levels[0].maxs[size_t(b0 * channels + channel)];
+        qint64 b = b0;
+        while (b < b1) {
+            // The longest run that starts at b and does not pass b1. Blocks 0 to 40 take one run
+            // of 32 and 8 single blocks.
+            size_t l = levels.size() - 1;
+            while (l > 0 && (b % levels[l].span != 0 || b + levels[l].span > b1)) --l;
+            const Level& level = levels[l];
+            const size_t at = size_t(b / level.span * channels + channel);
+            lo = std::min(lo, level.mins[at]);
+            hi = std::max(hi, level.maxs[at]);
+            b += level.span;
+        }
+        return {lo, hi};
+    }
 };
 
 cAudioEditor::cAudioEditor(QObject* parent) : QObject(parent), m_player(std::make_unique<cPlayer>()) {
@@ -164,11 +244,8 @@
 
 void cAudioEditor::StartPeaks() {
     auto cache = std::make_shared<PeakCache>();
-    cache->channels = m_layout.channels;
     // Rounds up, so 2 * kPeakBlock + 1 frames give 3 blocks.
-    cache->blocks = (m_layout.frames + kPeakBlock - 1) / kPeakBlock;
-    cache->mins = std::make_unique_for_overwrite<float[]>(size_t(cache->blocks * cache->channels));
-    cache->maxs = std::make_unique_for_overwrite<float[]>(size_t(cache->blocks * cache->channels));
+    cache->Allocate(m_layout.channels, (m_layout.frames + kPeakBlock - 1) / kPeakBlock);
     m_peaks = cache;
 
     const WavLayout layout = m_layout;
@@ -210,10 +287,12 @@
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
-                    cache->mins[size_t((block + b) * ch + c)] = lo;
-                    cache->maxs[size_t((block + b) * ch + c)] = hi;
+                    cache->levels[0].mins[size_t((block + b) * ch + c)] = lo;
+                    cache->levels[0].maxs[size_t((block + b) * ch + c)] = hi;
                 }
             }
+            // Comes before `ready` is stored, so a reader never meets an unfinished entry.
+            cache->FoldLevels(block, count);
             block += count;
             cache->ready.store(block, std::memory_order_release);
             // Redraw requests are throttled to one per kRedrawMs.
@@ -270,12 +349,7 @@
             const qint64 b1 =
                 std::min<qint64>(qint64(std::ceil((from + (col + 1) * perColumn) / kPeakBlock)), ready);
             if (b0 >= b1) continue;
-            float lo = cache.mins[size_t(b0 * ch + channel)], hi = cache.maxs[size_t(b0 * ch + channel)];
-            for (qint64 b = b0 + 1; b < b1; ++b) {
-                lo = std::min(lo, cache.mins[size_t(b * ch + channel)]);
-                hi = std::max(hi, cache.maxs[size_t(b * ch + channel)]);
-            }
-            out[size_t(col)] = {lo, hi};
+            out[size_t(col)] = cache.Range(channel, b0, b1);
         }
         return out;
     }
